The transport tests repeat themselves. Pressing and releasing the surface's FORWARD button is spelled out as two raw controller messages each time. The seek and act-jump checks rebuild the same "start here, run one command, land there" expectation line after line. The two checks on the desk's notice search the string by hand, and on failure they print only string positions. Please remove this repetition so that the cases read as cases and a failure says which move or notice was wrong. Every existing check must stay as strict as it is, and the transport itself must not change.

The tests in this fixture work through `frame`, which applies the clock rule and then runs the desk's commands on the raw time. That helper is sound. The repetition is in what the tests build around it, and it comes in three forms: the button press, the single-command move, and the search in `desk.notice`. None of them is wrong, but each makes the reader decode mechanics before reaching the case.

The button press is the plainest. `KeyboardAndSurfaceShareOnePause` twice sends `controlChange` with `NANO_KONTROL2_BUTTON_FOWARD`, first with 127 and then with 0. The two messages only make sense together, because the surface keeps a press-release toggle with a separate pressed state between off and latched. A test that forgot the second message would leave the toggle in the wrong state. I want one fixture method, `tapForward`, that sends both messages to `surface` in the same order. `controlChange` stays as the function that packs the message.

The second form is the move. Three checks in `StepsAndSeeksStayInsideTheShow` and four in `ActJumpsLandOnActStarts` have the same shape: a starting raw time, one `DeskCommand`, and the raw time where it lands, wrapped in `EXPECT_FLOAT_EQ(frame(...), ...)`. I prefer a small `Move` record with those three fields and an `expectMoves` method that runs a list of them. The cases then become rows, and the differences between them are all that remains on the page.

I considered a thinner helper that only hides the double braces around a single command. It would shorten the lines but still leave the same comparison written seven times. I also considered a parameterised test. That would give each row a fresh fixture, and the act rows depend on the pause set by the first `frame` call in that test, so each instance would have to repeat the pause. A plain loop inside the existing tests keeps the shared state as it is and is less machinery.

A loop has one cost. When `EXPECT_FLOAT_EQ` fails inside `expectMoves`, the reported line is the one in the helper and no longer the line of the case. So the helper adds the starting raw time and the action number to the message. Within each of the two lists, the starting times are all different, so the start alone identifies the row. The expectation remains non-fatal, so one bad row does not hide the next.

Two examples show that the values do not move. For the row that starts at 5 with `DESK_SEEK` and -10, the sum is below zero and the clamp gives 0.0, which is what the present line expects and what the row expects. For the row that starts at 270 with `DESK_SEEK` and 10, the target is about 280, and the expected landing is `end`, the value of `lastShowRawTime()`. Both still go through `frame` with a vector holding one command, and both still use the same float comparison.

One thing does change place. The `DESK_TO_START` check from 200 currently comes after the two comparisons on `map.sceneTime`, and as a row it runs before them. This is harmless, since those comparisons read only the constant map and `end`, which is computed before any of the three rows runs. In the act test the order of the four jumps stays exactly the same, and the remark about the replayed stretch moves with the row that starts at 250.

The third form is the notice. The loop test and the bookmark test both compare `desk.notice.find(...)` with `std::string::npos` through `EXPECT_NE`. If the words are missing, both sides of that comparison are the same huge number, and the report says nothing about what the notice really was. A `noticeSays` method returning `::testing::AssertionResult` runs the same search and, on failure, prints the actual notice and the words it lacks. For a notice without "empty", the present check fails with two equal positions, whereas the new one fails with the notice's own text. When the words are there, both pass.

I leave several similar-looking checks alone. The wrap at 30.01 and the bookmark jump to 37.52 use `EXPECT_NEAR` with 1e-4, and folding them into `expectMoves` would change their tolerance. The jump to the empty slot 5 could be a row, but it belongs with the notice check right after it, and a list of one row would not read better.

No new include is needed, because the assertion types come from the test library the file already uses, and strings and vectors arrive with the transport header. The literals 5, 270 and 200 in the rows are constants that fit a float exactly, so brace initialisation accepts them. What has to hold afterwards is simple: the same commands run on the same starting times, with the same expected values and the same strictness.

@@ -29,6 +29,29 @@
         raw = advanceRawTime(raw, 120.0f, live);
         return runDeskCommands(desk, live.deskCommands, raw, live.controls);
     }
+    // The surface's FORWARD button pressed and released: one turn of its pause toggle.
+    void tapForward() {
+        controlChange(surface, NANO_KONTROL2_BUTTON_FOWARD, 127);
+        controlChange(surface, NANO_KONTROL2_BUTTON_FOWARD, 0);
+    }
+    // One command run on a raw time, and the raw time it lands on.
+    struct Move {
+        float from;
+        DeskCommand command;
+        float to;
+    };
+    // Runs the moves in order, a frame each.
+    void expectMoves(const std::vector<Move>& moves) {
+        for (const Move& move : moves) {
+            EXPECT_FLOAT_EQ(frame(move.from, {move.command}), move.to)
+                << "from raw " << move.from << " with action " << move.command.action;
+        }
+    }
+    // Whether the desk's notice holds these words; a failure shows the notice.
+    ::testing::AssertionResult noticeSays(const char* words) const {
+        if (desk.notice.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the notice \"" << desk.notice << "\" lacks \"" << words << "\"";
+    }
     MyNanoKONTROL2 surface;
     LiveInputs live;
     DeskTransport desk;
@@ -39,13 +62,11 @@
     EXPECT_TRUE(deskPaused(&surface));
     EXPECT_FLOAT_EQ(frame(10), 10.0f);
     // The surface's next press releases a pause the keyboard latched...
-    controlChange(surface, NANO_KONTROL2_BUTTON_FOWARD, 127);
-    controlChange(surface, NANO_KONTROL2_BUTTON_FOWARD, 0);
+    tapForward();
     EXPECT_FALSE(deskPaused(&surface));
     EXPECT_FLOAT_EQ(frame(10), 10.02f);
     // ...and the keyboard resumes a pause latched on the surface.
-    controlChange(surface, NANO_KONTROL2_BUTTON_FOWARD, 127);
-    controlChange(surface, NANO_KONTROL2_BUTTON_FOWARD, 0);
+    tapForward();
     EXPECT_TRUE(deskPaused(&surface));
     frame(10, {{DESK_PAUSE}});
     EXPECT_FALSE(deskPaused(&surface));
@@ -57,24 +78,28 @@
     EXPECT_NEAR(t, 50.02f + 1.0f / 60, 1e-4);
     EXPECT_NEAR(frame(t, {{DESK_STEP, -DESK_FRAME_STEP}, {DESK_STEP, -DESK_FRAME_STEP}}), t - 2.0f / 60, 1e-4);
 
-    EXPECT_FLOAT_EQ(frame(5, {{DESK_SEEK, -10}}), 0.0f);
     float end = lastShowRawTime();
-    EXPECT_FLOAT_EQ(frame(270, {{DESK_SEEK, 10}}), end);
+    expectMoves({
+        {5, {DESK_SEEK, -10}, 0.0f},
+        {270, {DESK_SEEK, 10}, end},
+        {200, {DESK_TO_START}, 0.0f},
+    });
     // The last time still shows the show; a millisecond later it has ended.
     const TimeMap& map = showTimeMap();
     EXPECT_LT(map.sceneTime[timeMapIndex(map, end)], 273.0f);
     EXPECT_GE(map.sceneTime[timeMapIndex(map, end) + 1], 273.0f);
-    EXPECT_FLOAT_EQ(frame(200, {{DESK_TO_START}}), 0.0f);
 }
 
 TEST_F(Transport, ActJumpsLandOnActStarts) {
     frame(0, {{DESK_PAUSE}});
-    EXPECT_FLOAT_EQ(frame(50, {{DESK_NEXT_ACT}}), actRawStart(3));
-    EXPECT_FLOAT_EQ(frame(80, {{DESK_PREVIOUS_ACT}}), actRawStart(3));
-    EXPECT_FLOAT_EQ(frame(actRawStart(3), {{DESK_PREVIOUS_ACT}}), actRawStart(2));
-    // On the replayed stretch 233-265 (raw 235.8 to 267.8) the act is still
-    // the ascent, whose start is where it first plays.
-    EXPECT_FLOAT_EQ(frame(250, {{DESK_PREVIOUS_ACT}}), actRawStart(9));
+    expectMoves({
+        {50, {DESK_NEXT_ACT}, actRawStart(3)},
+        {80, {DESK_PREVIOUS_ACT}, actRawStart(3)},
+        {actRawStart(3), {DESK_PREVIOUS_ACT}, actRawStart(2)},
+        // On the replayed stretch 233-265 (raw 235.8 to 267.8) the act is still
+        // the ascent, whose start is where it first plays.
+        {250, {DESK_PREVIOUS_ACT}, actRawStart(9)},
+    });
 }
 
 TEST_F(Transport, TheLoopWrapsAndRefusesOutBeforeIn) {
@@ -82,7 +107,7 @@
     frame(20, {{DESK_LOOP_IN}});
     frame(10, {{DESK_LOOP_OUT}});  // out before in
     EXPECT_EQ(desk.loopOut, DESK_NO_TIME);
-    EXPECT_NE(desk.notice.find("after loop in"), std::string::npos);
+    EXPECT_TRUE(noticeSays("after loop in"));
     frame(0, {{DESK_LOOP_TOGGLE}});
     EXPECT_FALSE(desk.looping);  // refused: no out point yet
 
@@ -106,7 +131,7 @@
     EXPECT_FALSE((frame(100), desk.markStored));  // only on the frame it was stored
     EXPECT_NEAR(frame(100, {{DESK_JUMP_BOOKMARK, 0, 2}}), 37.52f, 1e-4);
     EXPECT_FLOAT_EQ(frame(100, {{DESK_JUMP_BOOKMARK, 0, 5}}), 100.02f);  // empty: stays
-    EXPECT_NE(desk.notice.find("empty"), std::string::npos);
+    EXPECT_TRUE(noticeSays("empty"));
 }
 
 TEST(DeskFile, RoundTripsAndRefusesDamage) {
